Numbers that are too large in a VELMORA_KEYS entry are misread instead of refused. A time such as esc@99999999999999999999 can press the key as soon as the window appears, and f4294967297 can pass for F1. Such entries should fail with the usual bad time or unknown key message. An accepted time must not fire early because its due time exceeds the clock's range.

The numbers in a script entry are converted without any check that they fit. For the time, strtoll returns LLONG_MAX when the digits exceed its range, and it still leaves stop at the terminator. The condition only rejects an empty time, trailing characters and negative values, so LLONG_MAX is accepted. NextDueUs then multiplies atMs by 1000 and adds shownAtUs, and both operations can overflow a signed 64-bit integer, which is undefined behaviour. Function keys have a similar problem: any run of digits after the "f" goes to atoi, whose result is undefined when the value does not fit an int.

Take esc@99999999999999999999 with the window shown at 2000000. With the usual wraparound, LLONG_MAX times 1000 becomes -1000, so NextDueUs returns 1999000, a moment before the window was shown, and the key is due at once. Under the new condition ms is greater than kClockForever / 1000, which is 9223372036854775, so the entry gets the existing "bad time" message. For f4294967297, an atoi that truncates to 32 bits yields 1, and the name maps to VK_F1. With the length check the function returns 0 before atoi runs, and 0 already means an unknown key.

I prefer refusing an oversized time to clamping it while parsing. Such a number is almost certainly a typing mistake, and a clamped entry would silently never fire. PlatformStart already refuses a setting that does not parse, so the user sees the mistake straight away. Checking errno for ERANGE is not enough, because 10000000000000000 fits a long long and overflows only once it is multiplied by 1000. Comparing with kClockForever / 1000 covers that value and the LLONG_MAX case together. For the key name, a limit of three characters is simpler than a wider conversion, since "f12" is as long as a valid name gets.

The parser cannot settle the final sum, because it does not know when the window will be shown. A time of 9223372036854775 ms is accepted, and its microseconds fit with only 807 to spare, so adding a shownAtUs of 2000000 would still overflow. NextDueUs therefore compares atMs with (kClockForever - shownAtUs) / 1000 and returns kClockForever when the entry lies beyond that. The subtraction is safe because a negative shownAtUs has already returned. Doing the comparison before the multiplication also protects a KeyScript that is built from a list the parser did not produce.

Ordinary scripts keep their results: an entry at 1500 ms with the window shown at 2000000 is still due at 3500000, and "f13" and "f05" still give 0. Tests should pin down that 9223372036854775 parses and 9223372036854776 is refused, that the twenty-digit time is refused, and that f4294967297 gives 0. One more should build a KeyScript with the largest accepted time and check that NextDueUs returns kClockForever for a shownAtUs of 2000000.

@@ -42,6 +42,9 @@
     // A lone "f" was already taken as a letter. "f12" gives VK_F1 + 11, while "f13" and "f05" give
     // 0.
     if (name.size() >= 2 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // No valid name is longer than "f12". Longer ones must not reach atoi, which is undefined
+        // for a number that doesn't fit an int and may turn "f4294967297" into 1.
+        if (name.size() > 3) return 0;
         int n = atoi(name.c_str() + 1);
         if (n >= 1 && n <= 12 && name[1] != '0') return VK_F1 + (uint32_t)(n - 1);
         return 0;
@@ -73,7 +76,11 @@
         long long ms = strtoll(time.c_str(), &stop, 10);
         // An empty time needs its own test: strtoll leaves stop at the terminator, which looks
         // like a complete parse.
-        if (time.empty() || *stop || ms < 0) {
+        //
+        // The clock counts microseconds, so ms * 1000 has to fit as well: 9223372036854775 is the
+        // last time accepted. strtoll gives LLONG_MAX for a number beyond its own range, and the
+        // same test refuses that.
+        if (time.empty() || *stop || ms < 0 || ms > kClockForever / 1000) {
             *error = "VELMORA_KEYS: bad time in \"" + item + "\"";
             return false;
         }
@@ -102,7 +109,12 @@
 // entry at 1500 ms is due at 3500000.
 int64_t KeyScript::NextDueUs(int64_t shownAtUs) const {
     if (Exhausted() || shownAtUs < 0) return kClockForever;
-    return shownAtUs + keys_[next_].atMs * 1000;
+    // The parser can't know shownAtUs, so the sum may still pass the end of the clock's range. Such
+    // an entry never falls due; wrapped to a negative time it would be due at once. Comparing in
+    // milliseconds keeps the test itself from overflowing.
+    int64_t atMs = keys_[next_].atMs;
+    if (atMs > (kClockForever - shownAtUs) / 1000) return kClockForever;
+    return shownAtUs + atMs * 1000;
 }
 
 // Hands out one event a call, so several due at once take repeated calls until false. For a
